zipgfx bitmap always writes OUT.bmp at 16 bits a pixel with 5-6-5 bit fields. That is the less common kind of BMP, and a program that reads just plain RGB files cannot use the result without another conversion step. Please add a --24bit option that writes the same picture at 24 bits a pixel, with full white and full black preserved exactly. It should combine with --raw and appear in the help. An output file or, after "--", an entry that happens to be called --24bit must still be taken as a name. Without the option the output stays as it is.

The command ends by passing the pixels it has read to MakeBmp565 and the resulting bytes to WriteWholeFile. There is no other way out, so every OUT.bmp has 16 bits a pixel with BI_BITFIELDS masks. That is a faithful copy of what UnzipBitmap makes, but a reader has to support bit fields to open it. Plain 24-bit BMP is the variant that simple readers are most likely to handle, and bmp_file.h already declares MakeBmp24 beside MakeBmp565. The file writer therefore exists, and what is missing is a way to ask for it and the pixel data in the form it takes.

MakeBmp24 wants top-down rows of blue, green and red bytes, stride bytes apart. The pixels I have are 16-bit values, top row first, with pitch pixels from one row to the next. So I need a small function that turns each 5-6-5 value into three bytes, and the natural place for it is right after the function that reads the pixels.

Another route would be to ask GetDIBits for 24 bits directly, since it converts from whatever format the bitmap has. I prefer not to do that. It would need a second header setup with a different buffer size, and the widening from 5 or 6 bits to 8 would be left to GDI. By starting from the 5-6-5 values that the default output also uses, I make sure that both kinds of file describe exactly the same pixels, and the rounding is a rule that stands in this code.

For the widening, a plain shift to the left is not good enough: a red value of 31 would become 248, and white would turn slightly grey. I copy the top bits of each value into the empty low bits instead. A 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Zero stays 0, and both 31 and 63 become 255. The step also loses nothing, because shifting the byte right again by 3 or 2 gives the first value back.

Two pixels show the effect. Today 0xF800 is handed to MakeBmp565 as that 16-bit value, and this remains so without the option. With --24bit its red is 31 and its green and blue are 0, so the bytes are 0x00, 0x00, 0xFF in the order blue, green, red. For the mid grey 0x8410, red and blue are 16 and green is 32. Red and blue become 132, green becomes 130, and the bytes are 0x84, 0x82, 0x84.

The width needs the same care as in the present output. outWidth is the reported width when that is smaller than description.bmWidth, so a picture 5 pixels wide in a bitmap 6 pixels wide is written with 5 columns while the source still steps by pitch. The expansion has to take both numbers. With outWidth 5 and pitch 6 it copies five pixels, skips the sixth, and starts the next row six values further on. The result is packed, so its stride is 15 bytes. Padding the rows in the file to four bytes is the job of MakeBmp24, as the comment in bmp_file.h says for both makers.

The harder part is the command line. ParseEntryCommandLine takes one command switch, which here is L"--raw", and EntryCommandLine has a single switchGiven for it. If I passed L"--24bit" in its place, --raw would be lost. Extending the shared parser would change its interface for the other commands as well, for the sake of an option that only this one needs. I therefore take --24bit out of the arguments first and give the parser the rest. A command line such as a.zip pic.bmp --24bit -o out.bmp reaches it as a.zip pic.bmp -o out.bmp, whereas today the parser gets the unknown word and probably answers with a usage message.

Taking a word out before the real parser runs is only safe if I respect the same two rules about names. After "--" the options have ended, so in -o out.bmp a.zip -- --24bit the last word is the entry and has to stay. The word after -o or --output is a file name, so -o --24bit has to reach the parser unchanged too. In that second case the parser decides what to do with a name that begins with a dash, exactly as it does now. When --24bit is absent, the parser receives the same words in the same order as before.

Since the remaining arguments still go through the parser, --help and its usage messages keep working, and the check for a missing -o directly below is untouched. The option can stand anywhere before "--", and giving it twice simply means the same as giving it once. --raw is independent of it, because it concerns how the bitmap is loaded, while the new option only decides how the finished pixels are stored.

The help needs the new option in the usage line and an entry of its own. The line for -o describes the 16-bit format, so I put the new entry directly below it and word it as the alternative to that default. The usage comment at the top of the source should match. The printed width and height are not affected, since only the bytes given to WriteWholeFile differ.

A test should run the command on one small BMP entry with and without --24bit, and check that the second file has 24 bits a pixel and that white, black and pure red come out as exact bytes. An odd width is worth including, to pin down that the padding column is skipped and the rows do not drift. Two more cases belong to the command line: an entry named --24bit after "--", and --24bit together with --raw.

@@ -1,4 +1,4 @@
-// zipgfx bitmap ARCHIVE ENTRY -o OUT.bmp [--raw]
+// zipgfx bitmap ARCHIVE ENTRY -o OUT.bmp [--24bit] [--raw]
 #include <vector>
 
 #include "archive_access.h"
@@ -10,8 +10,10 @@
 namespace zipgfx::tool {
 namespace {
 
+constexpr wchar_t k24BitSwitch[] = L"--24bit";
+
 constexpr wchar_t kHelp[] =
-    L"usage: zipgfx bitmap ARCHIVE ENTRY -o OUT.bmp [--raw]\n"
+    L"usage: zipgfx bitmap ARCHIVE ENTRY -o OUT.bmp [--24bit] [--raw]\n"
     L"\n"
     L"Loads the BMP entry ENTRY of the ZIP archive ARCHIVE with UnzipBitmap, writes\n"
     L"the 16-bit 5-6-5 bitmap it makes to OUT.bmp, and prints the width and height\n"
@@ -19,9 +21,35 @@
     L"top row; OUT.bmp is written the usual way round, bottom row first.\n"
     L"\n"
     L"  -o, --output OUT.bmp   the BMP file to write (16 bits a pixel, 5-6-5 bit fields)\n"
+    L"  --24bit                write 24 bits a pixel instead, for programs that do not\n"
+    L"                         read bit fields; each colour value is widened to 8 bits\n"
     L"  --raw                  hand the stored rows over unconverted (conversion flag 0);\n"
     L"                         without it every layout UnzipBitmap reads is converted\n"
     L"  --                     ends the options, for an ENTRY that begins with a dash\n";
+
+// The arguments without --24bit; *wanted tells whether it was there. The shared parser
+// knows one switch a command, and here that is --raw. The file name after -o and
+// whatever follows "--" are names, not options, and stay as they are.
+Arguments Take24BitSwitch(const Arguments& arguments, bool* wanted) {
+  Arguments rest;
+  *wanted = false;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (!optionsEnded && argument == k24BitSwitch) {
+      *wanted = true;
+      continue;
+    }
+    rest.push_back(argument);
+    if (optionsEnded) continue;
+    if (argument == L"--") {
+      optionsEnded = true;
+    } else if ((argument == L"-o" || argument == L"--output") && i + 1 < arguments.size()) {
+      rest.push_back(arguments[++i]);
+    }
+  }
+  return rest;
+}
 
 // The bitmap's pixels as 5-6-5, top row first, width pixels a row (the width is
 // even, or the rows are padded to one).
@@ -55,6 +83,27 @@
                    DIB_RGB_COLORS) == height;
 }
 
+// The first width pixels of each row as blue, green, red bytes, rows packed without padding.
+// The top bits of a colour value are repeated in the low bits of its byte, so that the
+// largest value becomes 255 and white stays white.
+Bytes ExpandTo24Bit(const std::vector<std::uint16_t>& pixels, int width, int height, int pitch) {
+  Bytes rows;
+  rows.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const unsigned pixel = row[x];
+      const unsigned red = pixel >> 11;
+      const unsigned green = (pixel >> 5) & 0x3F;
+      const unsigned blue = pixel & 0x1F;
+      rows.push_back(static_cast<std::uint8_t>((blue << 3) | (blue >> 2)));
+      rows.push_back(static_cast<std::uint8_t>((green << 2) | (green >> 4)));
+      rows.push_back(static_cast<std::uint8_t>((red << 3) | (red >> 2)));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Runs in stages, each returning its own failure: parse, load the library, open the archive, load
@@ -62,7 +111,9 @@
 int RunBitmap(const Arguments& arguments) {
   EntryCommandLine line;
   int exitCode = kExitSuccess;
-  if (!ParseEntryCommandLine(L"bitmap", arguments, kHelp, L"--raw", &line, &exitCode)) return exitCode;
+  bool as24Bit = false;
+  const Arguments rest = Take24BitSwitch(arguments, &as24Bit);
+  if (!ParseEntryCommandLine(L"bitmap", rest, kHelp, L"--raw", &line, &exitCode)) return exitCode;
   // The shared parser accepts a missing -o, so this command has to insist on it itself.
   if (!line.hasOutput) return ReportUsage(L"bitmap", L"needs -o OUT.bmp");
   const std::wstring& path = line.archive;
@@ -101,7 +152,12 @@
   // reported width of zero, or one beyond the bitmap, falls back to the bitmap's own, so no row is
   // read past its end.
   const int outWidth = reportedWidth > 0 && reportedWidth < description.bmWidth ? reportedWidth : description.bmWidth;
-  if (!WriteWholeFile(line.output, MakeBmp565(outWidth, description.bmHeight, pixels.data(), pitch), &error)) {
+  const std::size_t stride = static_cast<std::size_t>(outWidth) * 3;
+  const Bytes file =
+      as24Bit ? MakeBmp24(outWidth, description.bmHeight,
+                          ExpandTo24Bit(pixels, outWidth, description.bmHeight, pitch).data(), stride)
+              : MakeBmp565(outWidth, description.bmHeight, pixels.data(), pitch);
+  if (!WriteWholeFile(line.output, file, &error)) {
     return ReportFailure(error);
   }
   // The values are printed as reported, sign included.
